Reading the "below_files" and "below" lists of a baseline does work and holds memory that sound input does not need. Each "below_files" element gets its diagnostic name built even when nothing is wrong with it, each plain routine name is copied once just to be stored, and values are still copied after a list's first fault. When the rows are added, the entries stay until all rows exist, and the collected names outlive the ordering. These lists can be long, so please trim this. Rows, fault texts, fault positions and their order must stay as they are.

The two lists describe the routines below a summary's threshold, so they can hold far more elements than the rows above it. Anything done per element is therefore multiplied by the size of the table, and anything held until the end is held at its largest. I look for work whose result a sound summary never uses, and for memory that is kept after its last reader is done.

The clearest case is `file_fault`. It begins by building `name` with `element_name`, before it has looked at a single value. That string is used only when a fault is returned. For the element at index 150, holding "PARSER" and "ADB", the present lines build "below_files[150]", find nothing wrong and throw the text away. That is 16 characters, one more than libstdc++ keeps inside a string object, so it probably costs a heap allocation as well. The new lines build nothing for that element.

The cure is to name the element where the fault is found. A missing member needs only the element's name, while a wrong value needs the element's name, a dot and the key. I put the second form in a small helper, `member_name`, beside `element_name`, and a local lambda `wrong` joins it with the value and the expected kind. Both loops then say what they test and what they expect, and the naming is written once.

I consider a separate quick test for soundness, with `file_fault` called only when that test fails. `RowFields` in the values header works that way with `sound` and `check`. Here it would state the same rules twice in one small file, and if the two ever disagreed, an element could be dropped without a fault. Once the names are built late, `file_fault` costs a sound element little more than the comparisons, so one function is enough.

Faulty input must read exactly as before. Take the element at index 2 whose "file" is "MAIN" and whose "ext" is the number 5. Today the reason, after the `not_a_summary` prefix, is "below_files[2].ext is 5, not a string", placed at the 5. With the new lines `wrong(ext, "a string")` gives the same words and the same place. If "ext" is missing, the reason still says that below_files[2] has no "ext", placed at `file_at_`. The members are still tested in the order file, ext, file_bytes, ext_bytes.

`file_end` has a smaller waste of the same sort. It copies both plain strings into `held` and then overwrites a name for which exact bytes are given. With "caf?" as the file and "636166E9" as its bytes, it copies "caf?" and then replaces it with the four bytes 63 61 66 E9. A lambda that chooses the source first makes only the string that is stored. The local `index` served nothing but a cast to void, so a plain increment of `file_count_` takes its place.

The hexadecimal text is still decoded twice, once in the check and once for storing. I leave that alone on purpose. Only names whose bytes are not UTF-8 carry such a text, and avoiding the second pass would need either a second copy of the digit rule here or a different signature for `file_fault`, which the header declares. The check still runs before the dereference, so the optional is known to hold a value.

For the routine entries, the waste is the local `bytes` in `entry_end`. With four elements it is a fresh `std::string` copied from `entry_texts_[1]`. For [4, "Initialize_Symbol_Table", 12, 830] that is a 23-character temporary, which then only has its size tested and, presumably, its text appended to `names_`. A const reference to the text already held serves the same purpose. With five elements a string is still needed for the decoded bytes, so `decoded` holds it and the reference points there. Both arms of the conditional are lvalues of `std::string`, so no hidden temporary appears, and the size test keeps working on `bytes` unchanged.

After a list's first fault, `file_value` and `entry_value` go on copying values and texts into their slots. `file_end` returns at once when `files_fault_` is set, so nobody reads those slots. Both functions can return early on their own list's fault. For the entries this also stops `entry_size_` from growing, which is harmless as long as `entry_end` returns before it looks at the size. It should do so just as `file_end` does, but I check that before relying on it. The elements themselves are counted in the end calls, so that count does not change.

The other half is memory in `add_to`. The loop walks `entries_` from front to back and clears the deque only after the last row is stored, so the entries and the rows are both complete at the same moment. An `Entry` probably takes 32 bytes on a 64-bit platform, so 100,000 of them hold about 3.2 MB at the point where the rows are largest. Taking each entry from the front and popping it after its row is stored lets a usual deque give its blocks back while the rows grow. The standard does not promise when blocks are returned, but nothing is worse if an implementation keeps them.

The row is a view, so its sources matter. Its routine name points into `names_` and its file names into `files_`, while its numbers are copied. None of them refers to the entry once the row is built, and the pop comes after `rows.push_back(row)` anyway. If that call throws `std::bad_alloc`, the entries already turned into rows are gone from the deque, where today all would remain. The reader calls `add_to` once at the end of the summary, so I see no retry that could notice it.

`names_` is not released at all today, although the rows have their own copies by the time the loop ends. Ordering the rows may need room of its own, so the names should go before it. A `clear()` would keep the capacity, and assigning an empty string may keep it too, since libstdc++ copies a short source into the existing buffer. Swapping with a temporary string hands the buffer over and frees it.

I do not release `files_`. It holds one element per source file rather than one per routine, so the gain is small. The range test at the head of `add_to` compares the highest file index with `files_.size()`, so emptying the list there would turn a repeated call, which is now harmless, into a fault. Leaving it in place keeps that behaviour without any further state to reset.

The tests should pin what must not move. One summary should mix plain names with names given in hexadecimal and should yield the same rows in line order. Others should cover a missing "ext", a numeric "ext" and malformed "file_bytes", each comparing the whole reason and position. Another should put a second, different fault after the first in each list and expect the first to be told. An entry of five elements followed by one of four would show that the shorter entry takes its plain text rather than the earlier bytes.

@@ -23,6 +23,11 @@
   return std::string(list) + '[' + std::to_string(index) + ']';
 }
 
+// Names a member of an element that is an object: "below_files[2].ext".
+std::string member_name(std::string_view list, std::size_t index, std::string_view key) {
+  return element_name(list, index) + '.' + std::string(key);
+}
+
 }  // namespace
 
 void BelowLists::files_start() {
@@ -50,48 +55,54 @@
 }
 
 void BelowLists::file_value(const Value& value, const std::string* text) {
-  if (file_member_ == file_other) return;
+  // After the list's first fault file_end reads no value, so none is copied.
+  if (files_fault_ || file_member_ == file_other) return;
   file_values_[file_member_] = value;
   if (text != nullptr) file_texts_[file_member_] = *text;
 }
 
 void BelowLists::file_end() {
-  const std::size_t index = file_count_++;
+  ++file_count_;
   if (files_fault_) return;
-  // The check must come first: it has tried the hexadecimal texts, so the optionals below can be
+  // The check must come first: it has tried the hexadecimal texts, so the optional below can be
   // dereferenced untested.
   if ((files_fault_ = file_fault())) return;
-  File held{.file = file_texts_[file], .ext = file_texts_[ext]};
-  // The exact bytes, where given, replace the name taken from the plain string.
-  if (file_values_[file_bytes].present()) held.file = *bytes_of_hex(file_texts_[file_bytes]);
-  if (file_values_[ext_bytes].present()) held.ext = *bytes_of_hex(file_texts_[ext_bytes]);
-  files_.push_back(std::move(held));
-  (void)index;
+  // The exact bytes, where given, are stored instead of the plain string, which is then not
+  // copied at all.
+  const auto name = [this](FileMember plain, FileMember bytes) -> std::string {
+    if (file_values_[bytes].present()) return *bytes_of_hex(file_texts_[bytes]);
+    return file_texts_[plain];
+  };
+  files_.push_back({.file = name(file, file_bytes), .ext = name(ext, ext_bytes)});
 }
 
 // Expects file_end to have counted the element already, hence the index file_count_ - 1. A missing
-// member is placed at the object's start, a wrong one at its own value.
+// member is placed at the object's start, a wrong one at its own value. The names a fault tells are
+// built only where one is found, since every element up to the first fault is checked here and a
+// sound one needs none of them.
 std::optional<Fault> BelowLists::file_fault() const {
-  const std::string name = element_name(field::below_files, file_count_ - 1);
+  const std::size_t index = file_count_ - 1;
   // The order must follow FileMember, whose values index this array.
-  const std::string_view keys[] = {field::file, field::ext, field::file_bytes, field::ext_bytes};
+  static constexpr std::string_view keys[] = {field::file, field::ext, field::file_bytes,
+                                              field::ext_bytes};
+  const auto wrong = [&](FileMember member, const std::string& expected) {
+    return wrong_kind(member_name(field::below_files, index, keys[member]), file_values_[member],
+                      expected);
+  };
   for (const FileMember member : {file, ext}) {
     const Value& value = file_values_[member];
     if (!value.present()) {
-      return Fault{.reason = std::string(not_a_summary) + name + " has no \"" +
-                             std::string(keys[member]) + '"',
+      return Fault{.reason = std::string(not_a_summary) + element_name(field::below_files, index) +
+                             " has no \"" + std::string(keys[member]) + '"',
                    .at = file_at_};
     }
-    if (value.kind != Value::Kind::string) {
-      return wrong_kind(name + '.' + std::string(keys[member]), value, "a string");
-    }
+    if (value.kind != Value::Kind::string) return wrong(member, "a string");
   }
   for (const FileMember member : {file_bytes, ext_bytes}) {
     const Value& value = file_values_[member];
     if (!value.present()) continue;
     if (value.kind != Value::Kind::string || !bytes_of_hex(file_texts_[member])) {
-      return wrong_kind(name + '.' + std::string(keys[member]), value,
-                        "a string of hexadecimal digits, two a byte");
+      return wrong(member, "a string of hexadecimal digits, two a byte");
     }
   }
   return std::nullopt;
@@ -122,6 +133,9 @@
 }
 
 void BelowLists::entry_value(const Value& value, const std::string* text) {
+  // After the list's first fault entry_end reads neither the values nor their number, so nothing
+  // is copied or counted here.
+  if (entries_fault_) return;
   if (entry_size_ < std::size(entry_values_)) {
     entry_values_[entry_size_] = value;
     if (text != nullptr) entry_texts_[entry_size_] = *text;
@@ -146,8 +160,11 @@
       highest_at_ = entry_values_[0].at;
     }
   }
-  const std::string bytes =
-      entry_size_ == 5 ? *bytes_of_hex(entry_texts_[4]) : std::string(entry_texts_[1]);
+  // A plain name is read where it stands; only one given in hexadecimal needs a string of its own.
+  // The check above has tried that text, so the optional can be dereferenced untested.
+  std::string decoded;
+  if (entry_size_ == 5) decoded = *bytes_of_hex(entry_texts_[4]);
+  const std::string& bytes = entry_size_ == 5 ? decoded : entry_texts_[1];
   // Offsets and sizes are kept in 32 bits. The first test also keeps the subtraction in the second
   // from wrapping below zero.
   if (bytes.size() >= UINT32_MAX || names_.size() > UINT32_MAX - 1 - bytes.size()) {
@@ -222,7 +239,10 @@
   // Marks where the old rows end, which put_in_line_order needs to merge the two parts.
   const std::size_t first_added = rows.size();
   const std::string_view names(names_);
-  for (const Entry& entry : entries_) {
+  // Each entry goes once its row is stored, so that the deque can give its blocks back while the
+  // rows grow, and the two are never held whole side by side.
+  while (!entries_.empty()) {
+    const Entry& entry = entries_.front();
     BaselineRowView row{.routine = names.substr(entry.name_at, entry.name_size),
                         .complexity = entry.complexity,
                         .line = entry.line};
@@ -232,9 +252,13 @@
       row.ext = files_[entry.file].ext;
     }
     rows.push_back(row);
-  }
-  // The rows now hold copies of the names, so the entries can go before the rows are ordered.
-  entries_.clear();
+    entries_.pop_front();
+  }
+  // The rows now hold copies of the names, so the names kept here can go before the rows are
+  // ordered, which may take memory of its own. They are swapped away because clear() would keep
+  // their memory, as an assignment from an empty string may do too. The file list stays: it is
+  // short beside the entries, and the test of the highest index above refers to its size.
+  std::string().swap(names_);
   rows.put_in_line_order(first_added);
   return std::nullopt;
 }
